The sort text of the security lists is barely tested. The one accepted text that the tests use, `v.nzv desc`, gives the same order as descending tickers, so it cannot show which column was sorted. Priced lists are only read with an empty sort text. The tests should cover sorting by ticker, name and SfVp, with and without prefix and direction, by two columns, and with equal names, for tradable and priced lists. They should also cover sorting of narrowed tradable lists, the first security of a sorted priced list, and refusal of unsuitable sort texts in both lists.

The sort text is something callers choose, and the module promises a precise contract for it: KRT, NZV or SFVP, optionally with the prefix `V.` and a direction, completed by the SfVp so that the order is total. The existing cases touch very little of that contract. The accepted text in the table is `v.nzv desc`, and it expects SAP, RS99, K_RK, KRKG.

That expectation is weaker than it looks. The same four tickers in descending ticker order are also SAP, RS99, K_RK, KRKG. A module that ignored the column name and only honoured the direction would therefore still pass. The case proves that `desc` is read and that lower case is accepted, but it does not prove that NZV is the column being sorted.

The priced list has a larger gap. `GetPricedList` takes a sort text as its third argument, yet both calls near the start of its test pass an empty string there. Nothing in those lines would notice if the argument were dropped. The refusal loop has the same limit, because it calls only `GetTradableList`, although the header describes one shared rule for sort columns. I expect both lists to build their order through that rule, so the same refused texts should fail in both.

To separate the columns I need data where the name order and the ticker order differ. The simplest way is one more security, number 9, with ticker AKRK and the name Krka, listed on market 1. It shares its name with security 1, KRKG. Adding it inside a new test keeps the shared fixture as it is, so the expected vectors of the other tests are unaffected. I could instead rename an existing security with an UPDATE, but a second Krka also gives me a tie, which a rename to some unique name would not.

With that row present, sorting by `NZV` must give KRKG, AKRK, K_RK, RS99, SAP. The two Krka rows are tied, and SfVp 1 comes before SfVp 9. Ticker order would put AKRK first, so this expectation distinguishes the name from the ticker and pins the tie-break as well. With `NZV,SFVP DESC` the tied pair turns round to AKRK, KRKG while the rest stays in name order, which shows that the second column is used and takes precedence over the completing SfVp. `SFVP DESC` gives AKRK, K_RK, RS99, SAP, KRKG, which neither of the other columns produces in either direction.

Each of those sort texts also runs against the priced list, where the two funds SKLA and SKLB swap places whenever the leading direction is descending. Two rows cannot tell the three columns apart, because the ticker, the name and the number of the funds all rise together. They do show that the argument reaches the query, and the tradable half of each case checks the choice of column. I accept that division rather than adding more funds with prices and fund data just for this.

Two further cases belong in the existing table, because sorting should also hold once a list is narrowed. For contract 50 with `KRT DESC` the two domestic tickers come back as K_RK, KRKG. For the flags `N` and `D` with the lower-case text `sfvp`, the result is SAP, RS99, since security 2 precedes security 7, whereas the same flags without a sort text give RS99, SAP. The loop below the table already compares both tickers and count, so these rows need no extra code.

For the priced list I also want `firstSfVp` checked under a sort text. It is defined as the SfVp of the first row, so it must follow the order. With `KRT DESC` the tickers are SKLB, SKLA, so `firstSfVp` is 4 and the count is 2. The existing check of `firstSfVp` uses the list of open funds, which holds a single row, so it cannot show that the value follows the order.

The refusal loop compares the first 20 characters of the failure text, which works only because `ecInvalidSortColumns` happens to be 20 characters long. `Failure` gives the name, a colon and the message, so cutting at the colon yields the whole name and does not depend on counting. When nothing is thrown, `Failure` gives `none`, there is no colon, and the whole word is compared, so a missing refusal still fails clearly. I put this into a small helper in the test class because two checks now need it.

The refused texts gain `V.ISIN`, so that the prefix does not let a column through, and `KRT NZV`, where the comma is missing and the second word is not a direction. The five existing texts stay. No change to the module is needed: these expectations follow from its documented contract and the fixture's rows, and they should hold on both backends, since the chosen names and tickers do not depend on unusual collation rules.

@@ -1,6 +1,7 @@
 // The securities module on both backends: derived fields, the tradable list by market and
-// contract rights with allowed sort columns only, priced and held lists, markets, default
-// partners, price steps of market 8, defined first rows, and ticker lists bound as values.
+// contract rights, the tradable and priced lists in the order of allowed sort columns only, held
+// lists, markets, default partners, price steps of market 8, defined first rows, and ticker lists
+// bound as values.
 #include "domain/securities/sfvp_bodm.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
  protected:
   std::vector<std::string> Tickers(const SecurityList& list) {
     return ReadRows(list.packet).Column("KRT");
+  }
+
+  // The ec name alone of the action's failure, or "none" when it does not throw.
+  static std::string FaultName(const std::function<void()>& action) {
+    const std::string failure = Failure(action);
+    return failure.substr(0, failure.find(':'));
   }
 };
 
@@ -101,6 +108,9 @@
       {0, "D", "", 0, "", {"KRKG", "K_RK"}},
       {0, "N", "D", 0, "", {"RS99", "SAP"}},
       {0, "", "", 0, "v.nzv desc", {"SAP", "RS99", "K_RK", "KRKG"}},
+      // The sort columns also order a list narrowed by a contract or by the flags.
+      {0, "", "", 50, "KRT DESC", {"K_RK", "KRKG"}},
+      {0, "N", "D", 0, "sfvp", {"SAP", "RS99"}},
   };
   for (const Case& c : cases) {
     const SecurityList list =
@@ -108,25 +118,58 @@
     EXPECT_EQ(Tickers(list), c.tickers) << c.sfTrg << c.pogDmc << c.pogTT << c.idPog << c.sort;
     EXPECT_EQ(list.count, static_cast<int64_t>(c.tickers.size()));
   }
-  // Each sort text that is not an allowed column list fails with a fault whose first 20 characters
-  // are ecInvalidSortColumns. A real column, ISIN, is refused as well.
-  for (const std::string sort : {"ISIN", "KRT; DROP TABLE SFVP", "1", "KRT,", "KRT SIDEWAYS"})
-    EXPECT_EQ(
-        Failure([&] { module.GetTradableList(0, "", true, sort, 0, "", kToday); }).substr(0, 20),
-        "ecInvalidSortColumns")
+  // Each sort text that is not an allowed column list fails with ecInvalidSortColumns, in the
+  // tradable and in the priced list. A real column, ISIN, is refused with and without the prefix.
+  for (const std::string sort :
+       {"ISIN", "V.ISIN", "KRT; DROP TABLE SFVP", "1", "KRT,", "KRT SIDEWAYS", "KRT NZV"}) {
+    EXPECT_EQ(FaultName([&] { module.GetTradableList(0, "", true, sort, 0, "", kToday); }),
+              "ecInvalidSortColumns")
         << sort;
+    EXPECT_EQ(FaultName([&] { module.GetPricedList("S", false, sort, kToday); }),
+              "ecInvalidSortColumns")
+        << sort;
+  }
   // With the third argument false, the fund SKLA on market 3 joins the list. SKLB, which has no
   // listing, still does not.
   EXPECT_EQ(Tickers(module.GetTradableList(0, "", false, "", 0, "", kToday)),
             (std::vector<std::string>{"KRKG", "K_RK", "RS99", "SAP", "SKLA"}));
 }
 
+TEST_P(SfvpBodmTest, SortColumnsOrderTradableAndPricedLists) {
+  // Security 9 shares the name Krka with security 1, so NZV alone leaves the two tied and the
+  // SfVp decides. Its ticker comes first, which tells the name order from the ticker order.
+  AddSecurity(9, "AKRK", "Krka", "D", 10);
+  Listing(9, 9, 1, Day(2020, 1, 1));
+  TSFVPBODM module(dm_.get());
+  struct Case {
+    std::string sort;
+    std::vector<std::string> tradable, priced;
+  };
+  const std::vector<Case> cases = {
+      {"KRT ASC", {"AKRK", "KRKG", "K_RK", "RS99", "SAP"}, {"SKLA", "SKLB"}},
+      {"V.KRT DESC", {"SAP", "RS99", "K_RK", "KRKG", "AKRK"}, {"SKLB", "SKLA"}},
+      {"NZV", {"KRKG", "AKRK", "K_RK", "RS99", "SAP"}, {"SKLA", "SKLB"}},
+      {"NZV,SFVP DESC", {"AKRK", "KRKG", "K_RK", "RS99", "SAP"}, {"SKLA", "SKLB"}},
+      {"SFVP DESC", {"AKRK", "K_RK", "RS99", "SAP", "KRKG"}, {"SKLB", "SKLA"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tickers(module.GetTradableList(0, "", true, c.sort, 0, "", kToday)), c.tradable)
+        << c.sort;
+    EXPECT_EQ(Tickers(module.GetPricedList("S", false, c.sort, kToday)), c.priced) << c.sort;
+  }
+}
+
 TEST_P(SfvpBodmTest, PricedAndHeldLists) {
   TSFVPBODM module(dm_.get());
   // Both priced funds are returned. With the second argument true only SKLA is, and firstSfVp
   // names its security, 3.
   EXPECT_EQ(Tickers(module.GetPricedList("S", false, "", kToday)),
             (std::vector<std::string>{"SKLA", "SKLB"}));
+  // firstSfVp follows the sort: with descending tickers it names SKLB, security 4.
+  const SecurityList descending = module.GetPricedList("S", false, "KRT DESC", kToday);
+  EXPECT_EQ(Tickers(descending), (std::vector<std::string>{"SKLB", "SKLA"}));
+  EXPECT_EQ(descending.firstSfVp, 4);
+  EXPECT_EQ(descending.count, 2);
   const SecurityList open = module.GetPricedList("S", true, "", kToday);
   EXPECT_EQ(Tickers(open), std::vector<std::string>{"SKLA"});
   EXPECT_EQ(open.firstSfVp, 3);
